The benchmark's startup check covers only one way of joining a capture: the pass that measures the shifts itself. Its only scene scrolls by the same distance on every frame, so a shift applied to the wrong pair of frames would go unnoticed. The join used when the shifts were already measured during the capture is neither checked nor timed.

Please have the program also check that join against the reference, repeat both ways on an unevenly scrolled capture, and time the join with shifts measured beforehand. Existing benchmarks must keep their names and their scene. A longer startup and more printed lines are fine.

The program's value rests on the check it runs before timing anything. That check calls `ScrollStitcher::stitchAll(frames)` on the 40-frame scene and compares bands, deltas and image with `referencePass`. As far as it goes this is sound, but it covers one of the two `stitchAll` overloads and one kind of scroll.

The overload it leaves out is `stitchAll(frames, deltas)`. The header describes it as the same join with the deltas already known, measured while capturing. That is probably what runs when a user finishes a scrolling capture, because `guidedMatch` has measured each step by then. A fault or a slowdown on that path would not show up in this check or in the pass benchmark.

The second gap is the scene itself. Frame `i` is cut from the page at `(frameCount - 1 - i) * step`, so each of the 39 consecutive pairs moves by exactly 1404 rows. The resulting list of deltas is 39 equal numbers. If the stitcher used the delta of pair 3 for pair 4, or walked the list from the wrong end, the list and the image would be the same as before.

A concrete case shows the difference. Reversing the even list gives the same list, so the check passes whatever order the join uses. For a capture that moves by 1404, 620, 1130, 96, 1287, 845 and 310 rows, the reversed list starts with 310 instead of 1404. The total is 5692 either way, so both joined images are 1800 + 5692 = 7492 rows high, but their rows come from the wrong places and the pixel comparison in `sameImage` fails.

The scene therefore has to be built from a list of movements instead of one constant. I turn the lambda inside `scene()` into `makeScene`, which takes the deltas, adds them up to get the page height, and moves the cut upwards by one delta per frame. The `Scene` keeps that list, so the checks can compare against the true movement as well as against the reference's opinion of it.

The existing scene must stay the same, because timings taken on it are only comparable if the pixels are. With 39 deltas of 1404, the sum is 54756, the page is 56556 rows high and frame 0 starts at row 54756. The present formula gives the same values for `i` equal to 0, and both then go up by 1404 rows per frame until the last frame starts at row 0. The toolbar is still copied over the first 60 rows in the same way.

For the uneven scene I choose distances that the search can measure. The header says that a shift leaving fewer than 48 rows between the bands left out cannot be measured. With 1800 rows and a toolbar of 60, that allows shifts up to 1692, and my largest is still 1404. All seven values differ, and 96 covers a small nudge where almost the whole frame is shared.

To take the deltas the way a capture does, I write a helper, `guidedDeltas`, that calls `guidedMatch` pair by pair and passes the previous answer as the expected movement. The first pair gets 0, which the header defines as not known. On the uneven scene the expectation is then wrong for each pair after the first. By the header's contract a distinct match stands when every common row agrees with it, so on this grainy text the guess should not pull the answer away from the true shift. A failed match counts as 0, as it does in `referencePass`.

I considered feeding the true deltas into the second overload and leaving `guidedMatch` out of the check. That would be shorter, but it would test the join on numbers that no search produced. Comparing the guided deltas with the true ones first, and then joining with them, covers both halves of the path. For the timing I do want them apart, so one benchmark joins with the scene's own deltas and another measures and joins in the same iteration.

I also considered adding the uneven movement to the 40-frame scene itself, which would avoid a second one. That would change what the existing pass benchmarks measure, so I keep it separate. Eight frames are enough for seven distinct shifts, and the scene is a temporary in `resultsAgree`, so its memory is released before any benchmark starts.

Memory deserves some care in the check. The long join is 2880 by 56556 pixels, which at four bytes per pixel is about 650 MB, and `sameImage` converts both of its arguments when the sizes match. Holding the reference and both stitcher results at once would add another image of that size to the peak. I therefore give the first pass a block of its own, so that its image is gone before the second join is made.

No existing condition may get weaker. Today the deltas of the pass are compared with those of the reference. In the new form both are compared with the scene's true deltas, which implies the old equality and also catches the case where both are wrong together. Bands and images are still compared with the reference, and the single `scrollDelta` comparison with `step` stays as it is.

For the second overload I compare bands and image, but not the `deltas` field of the result. The input list has already been compared with the truth, so repeating that on the returned copy would add little. The printed line shows both image sizes. Since the joined height is 1800 plus the sum of the deltas, a wrongly measured shift usually shows there directly.

The existing benchmarks keep their names, so a filter on them still works. The two new ones use three iterations like the fast pass, because one iteration joins 40 large frames. I add no separate reference timing for known deltas, since the reference pass over the same frames remains the yardstick. The opening comment has to mention the second way of joining and the uneven scroll, as it describes exactly what the program times and checks.

@@ -1,6 +1,8 @@
-// The stitcher on frames of a 2880 × 1800 display: one shift search, and the whole pass
-// over a 40-frame capture, each beside the plain reference implementation. The program
-// first checks that both give identical results and refuses to run if they do not.
+// The stitcher on frames of a 2880 × 1800 display: one shift search, and the join of a
+// 40-frame capture, as one whole pass and with the shifts measured step by step. The plain
+// reference implementation is timed on the search and the whole pass. The program first
+// checks, on an even and an uneven scroll, that both ways of joining give the reference's
+// results, and refuses to run if they do not.
 #include "StitchReference.h"
 #include "core/stitch/ScrollStitcher.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -47,21 +50,31 @@
 
 struct Scene {
     QList<QImage> frames; // content moving down the screen, as the stitcher expects
+    QList<int> deltas;    // the true movement of each consecutive pair
 };
 
+// A capture whose content moves by the given rows from frame to frame: frame 0 shows the
+// foot of the page, the last frame its head, all of them under the same toolbar.
+Scene makeScene(const QList<int>& deltas) {
+    const int travel = std::accumulate(deltas.begin(), deltas.end(), 0);
+    const QImage page = makePage(frameWidth, frameHeight + travel);
+    const QImage bar = makePage(frameWidth, toolbar);
+    Scene s;
+    s.deltas = deltas;
+    int top = travel; // the page's row at the frame's top edge
+    for (qsizetype i = 0; i <= deltas.size(); ++i) {
+        QImage frame = page.copy(0, top, frameWidth, frameHeight);
+        for (int y = 0; y < toolbar; ++y)
+            std::memcpy(frame.scanLine(y), bar.constScanLine(y), bar.bytesPerLine());
+        s.frames.append(frame);
+        if (i < deltas.size())
+            top -= deltas[i];
+    }
+    return s;
+}
+
 const Scene& scene() {
-    static const Scene built = [] {
-        const QImage page = makePage(frameWidth, frameHeight + (frameCount - 1) * step);
-        const QImage bar = makePage(frameWidth, toolbar);
-        Scene s;
-        for (int i = 0; i < frameCount; ++i) {
-            QImage frame = page.copy(0, (frameCount - 1 - i) * step, frameWidth, frameHeight);
-            for (int y = 0; y < toolbar; ++y)
-                std::memcpy(frame.scanLine(y), bar.constScanLine(y), bar.bytesPerLine());
-            s.frames.append(frame);
-        }
-        return s;
-    }();
+    static const Scene built = makeScene(QList<int>(frameCount - 1, step));
     return built;
 }
 
@@ -76,23 +89,60 @@
     return pass;
 }
 
+// The shifts measured one pair at a time, each pair expected to move as far as the one
+// before it; a failed match counts as 0.
+QList<int> guidedDeltas(const QList<QImage>& frames) {
+    QList<int> deltas;
+    int expected = 0;
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        const auto match =
+            ScrollStitcher::guidedMatch(frames[i - 1], frames[i], toolbar, 0, expected);
+        expected = match ? match->delta : 0;
+        deltas.append(expected);
+    }
+    return deltas;
+}
+
 bool sameImage(const QImage& a, const QImage& b) {
     return a.size() == b.size() && a.convertToFormat(QImage::Format_RGBA8888_Premultiplied) ==
                                        b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
+bool joinAgrees(const char* way, const ScrollStitcher::Pass& pass,
+                const ScrollStitcher::Pass& expected) {
+    std::printf("  %s: bands (%d, %d), reference (%d, %d); image %dx%d, reference %dx%d\n", way,
+                pass.bands.top, pass.bands.bottom, expected.bands.top, expected.bands.bottom,
+                pass.image.width(), pass.image.height(), expected.image.width(),
+                expected.image.height());
+    return pass.bands == expected.bands && sameImage(pass.image, expected.image);
+}
+
+// Both ways of joining the scene against the reference, and all shifts against the truth.
+bool sceneAgrees(const char* name, const Scene& s) {
+    std::printf("%s scroll, %d frames\n", name, int(s.frames.size()));
+    const ScrollStitcher::Pass expected = referencePass(s.frames);
+    bool agree = expected.deltas == s.deltas;
+    { // its own block: a long joined image is too large to keep beside the next one
+        const ScrollStitcher::Pass pass = ScrollStitcher::stitchAll(s.frames);
+        agree &= pass.deltas == s.deltas;
+        agree &= joinAgrees("whole pass", pass, expected);
+    }
+    const QList<int> guided = guidedDeltas(s.frames);
+    agree &= guided == s.deltas;
+    agree &= joinAgrees("step by step", ScrollStitcher::stitchAll(s.frames, guided), expected);
+    return agree;
+}
+
 bool resultsAgree() {
     const QList<QImage>& frames = scene().frames;
     const auto fast = ScrollStitcher::scrollDelta(frames[0], frames[1], toolbar, 0);
     const auto plain = reference::scrollDelta(frames[0], frames[1], toolbar, 0);
     std::printf("scrollDelta: %d (reference %d)\n", fast.value_or(-1), plain.value_or(-1));
-    const ScrollStitcher::Pass pass = ScrollStitcher::stitchAll(frames);
-    const ScrollStitcher::Pass expected = referencePass(frames);
-    std::printf("bands (%d, %d), reference (%d, %d); image %dx%d\n", pass.bands.top,
-                pass.bands.bottom, expected.bands.top, expected.bands.bottom, pass.image.width(),
-                pass.image.height());
-    return fast == plain && fast == step && pass.bands == expected.bands &&
-           pass.deltas == expected.deltas && sameImage(pass.image, expected.image);
+    const bool even = sceneAgrees("even", scene());
+    // No two shifts alike, so that one applied to the wrong pair shows in the image.
+    const bool uneven =
+        sceneAgrees("uneven", makeScene({1404, 620, 1130, 96, 1287, 845, 310}));
+    return fast == plain && fast == step && even && uneven;
 }
 
 void BM_ScrollDelta(benchmark::State& state) {
@@ -153,6 +203,20 @@
         benchmark::DoNotOptimize(referencePass(scene().frames));
 }
 
+// The join alone, its shifts known beforehand: what remains once every step was measured.
+void BM_KnownDeltas40(benchmark::State& state) {
+    const Scene& s = scene();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScrollStitcher::stitchAll(s.frames, s.deltas));
+}
+
+// The same join together with the measuring of its 39 steps.
+void BM_GuidedPass40(benchmark::State& state) {
+    const QList<QImage>& frames = scene().frames;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScrollStitcher::stitchAll(frames, guidedDeltas(frames)));
+}
+
 BENCHMARK(BM_ScrollDelta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollDeltaReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuidedMatch)->Unit(benchmark::kMillisecond);
@@ -160,6 +224,8 @@
 BENCHMARK(BM_GuidedMatchSideLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StitchingPass40)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StitchingPass40Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KnownDeltas40)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GuidedPass40)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
